Make a start that is cut short end cleanly. SIGINT and SIGTERM are caught from the first line of main, but until the frame loop runs nothing acts on them, so an interrupted start still opens the window and the sound device and runs the whole launch. It should stop before the next of those steps, say so on stderr and exit with 128 + the signal, even if opening the window then fails. Also, when the window fails after the launch has run, the process exits without waiting for pending saves; they should be written first.

main calls installQuitSignals before anything else, so from that point SIGINT and SIGTERM no longer kill the process. They are only recorded, and quitSignal returns the recorded one. The first code that acts on it is the frame loop in host.run(). Between beginStart and run, main opens the window, opens the sound device, connects the app and calls applicationDidFinishLaunching, and none of these lines asks whether a signal has arrived. Someone who presses Ctrl-C early therefore watches the window come up before it goes away again.

The launch is the step that matters most here. It writes launch records, starts sign-in and upload, and builds the splash scene. Running all of that for a process that has already been told to quit is wasted work, and it probably counts a launch that nobody saw. Stopping before that step is better than letting run() discover the signal afterwards.

The second weakness is on the way out. The normal path ends with AsyncWriter::shared().waitIdle(), and its comment says that the last saves are written before the process goes. The finishStart failure comes after applicationDidFinishLaunching, yet it returns 1 directly and skips that wait. Whatever the launch has queued may then still be in flight when main returns. Whether the writer's own teardown would finish those writes still has to be checked, but main clearly does not rely on that in the normal case.

For the signal, I ask at three points: before the host is constructed, after beginStart succeeds, and just before the launch. A check inside DesktopHost would not cover the launch, because main makes that call itself. Leaving the default signal action in place during start-up would also stop early, but it could kill the process in the middle of a write, and the comment at the top of main says that the handlers must be installed before SDL starts. Polling between steps keeps the handlers as they are. A step already under way still runs to its end, which I accept.

Leaving between beginStart and finishStart needs care. In a headless run the opening happens on a helper thread, and today main never destroys the host after a successful beginStart without calling finishStart first. The destructor probably copes with a thread that is still running, but I prefer not to depend on it. interruptedWhileOpening therefore calls finishStart before main returns, and ignores its result because the process is leaving anyway. The cost is that a headless interrupt waits for GL to open, while the launch is still skipped.

The exit code should be the one that run() already uses, 128 + the signal, so that a script sees the same value wherever the interrupt lands. Take SIGTERM, signal 15, arriving while the window opens. Today sound opens, the launch runs, and run() then stops within a frame and returns 143. With the checks, main prints "sudoku: stopped by signal 15 while starting" and returns 143 before it touches the sound device or the launch.

The other example is a window failure. Suppose SIGINT, signal 2, arrives during a headless launch and finishStart then returns false. The present lines print "sudoku: cannot open a GL window" and return 1. With windowFailedCode the result is the signal message and 130, because the signal is the reason the caller cares about. Without a signal, both failure sites keep the same message and the code 1. The two sites share identical text today, so one helper serves them both.

For the saves I use a small object whose destructor calls waitIdle, declared just before the launch. It covers the finishStart failure and the normal return with one statement, where a second explicit waitIdle call could be forgotten on the next early return. Order matters: the object is declared after host, so it is destroyed before host, and the wait still happens after run() has returned and before the window is torn down, as it does now. Returns before the launch do not wait, since the game has queued nothing by then as far as I can tell.

A test should start the program, send SIGTERM before the window is up, and check for exit code 143, the stderr line and no new launch records. A second test should send the signal once frames are running and still get 143, without the start-up message. The hardest case to arrange is finishStart failing after the launch. There the test should pin down exit code 1 and launch files that are complete on disk.

@@ -1,4 +1,6 @@
 // The desktop host: starts the game in a phone-shaped window, or headless for a screenshot.
+// Exit codes: 2 for a bad command line, 1 when the game cannot start, 128 + the signal when SIGINT
+// or SIGTERM stops it, else what the frame loop returns.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,42 @@
 #include "services/NetworkUtils.h"
 #include "services/VantorAd.h"
 
+namespace {
+
+// The exit code when SIGINT or SIGTERM has arrived while the game was starting: 128 + the signal,
+// as DesktopHost::run gives it, with a line saying so; 0 when none has.
+int interruptedCode() {
+    const int received = desktop::quitSignal();
+    if (received == 0) return 0;
+    std::fprintf(stderr, "sudoku: stopped by signal %d while starting\n", received);
+    return 128 + received;
+}
+
+// The same between beginStart() and finishStart(): headless, the helper thread may still be
+// opening GL, so the opening is finished before the host is destroyed.
+int interruptedWhileOpening(desktop::DesktopHost& host) {
+    const int code = interruptedCode();
+    if (code != 0) host.finishStart();
+    return code;
+}
+
+// The exit code when the window could not be opened; a signal that arrived meanwhile comes first.
+int windowFailedCode() {
+    if (const int code = interruptedCode()) return code;
+    std::fprintf(stderr, "sudoku: cannot open a GL window\n");
+    return 1;
+}
+
+// Waits for the saves still being written when it goes out of scope.
+struct SavesWaiter {
+    ~SavesWaiter() { engine::AsyncWriter::shared().waitIdle(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Before SDL starts, so that SDL leaves the handlers in place.
+    // Before SDL starts, so that SDL leaves the handlers in place. Until the frame loop runs, a
+    // signal is looked for before the window, the sound and the launch.
     desktop::installQuitSignals();
     desktop::HostOptions options;
     std::string error;
@@ -58,11 +94,10 @@
     // The delegate sets the drawing surface's attributes before the window exists.
     AppDelegate* app = appNativeInit(nullptr);
     app->initGLContextAttrs();
+    if (const int code = interruptedCode()) return code;
     desktop::DesktopHost host(options);
-    if (!host.beginStart()) {
-        std::fprintf(stderr, "sudoku: cannot open a GL window\n");
-        return 1;
-    }
+    if (!host.beginStart()) return windowFailedCode();
+    if (const int code = interruptedWhileOpening(host)) return code;
     // Sound only with a window: a headless screenshot run stays silent.
     if (!host.isHeadless())
         if (auto audio = engine::SdlMixerAudioBackend::open()) engine::AudioEngine::setBackend(std::move(audio));
@@ -70,14 +105,12 @@
     // quits as the quit dialog does.
     desktop::connectApp(host, *app);
     host.setFrameDrawnHook(desktop::signalGameScreenFrame);
+    if (const int code = interruptedWhileOpening(host)) return code;
+    // From the launch on, the last saves are written before the process goes, whichever way it
+    // leaves; the wait ends before the host is destroyed.
+    SavesWaiter savesWaiter;
     // The launch needs no GL: headless, it runs while the host's helper thread opens GL.
     app->applicationDidFinishLaunching();
-    if (!host.finishStart()) {
-        std::fprintf(stderr, "sudoku: cannot open a GL window\n");
-        return 1;
-    }
-    int code = host.run();
-    // The last saves are written before the process goes.
-    engine::AsyncWriter::shared().waitIdle();
-    return code;
+    if (!host.finishStart()) return windowFailedCode();
+    return host.run();
 }
